The rule for which item entries hold indicator-board texts is harder to follow than it needs to be. `board_text_entries` states the "nothing but text" and "named by a board cell" conditions twice, once to continue the run from entry 80 and once to accept an entry outside it. `station_entries` then takes the finished list and converts it back into per-entry flags. Please state the rule once and let both functions work from the same per-entry answer. The entries returned, their order and both signatures must stay exactly as they are, with or without a grid.

`board_text_entries` does three jobs in one body. It fills the `named` array from the cells of kind `cartello_indicatore`, it walks from `entry::first_board_text` down to `entry::first_station` to decide which entries are board texts, and it collects those entries in a vector. The deciding part is the interesting one, and it sits between bookkeeping for the other two.

The decision itself is spread over two expressions. `in_run` is updated with `only_text && (!board.testo.empty() || named[e])`, and then the `if` accepts an entry when `in_run || (only_text && named[e])`. So `only_text` and `named[e]` each appear in both expressions, and a reader has to combine them to find the actual rule. Anyone who changes the rule has to change both expressions consistently.

`station_entries` adds a second awkwardness. It only needs to know, for each index `k`, whether the entry is a board entry. The walk in `board_text_entries` knows exactly that, but it hands over a list, so `station_entries` creates another `std::array<bool, numero_voci>` and loops over the list to recover the flags. The vector in between serves no purpose for this function.

The two expressions reduce to one. While `in_run` is still true from the entries above, the current code accepts an entry when it holds only text and either has a non-empty text or is named. Once `in_run` is false, it accepts an entry when it holds only text and is named. Together that is `holds_only_text(voci[e]) && (named[e] || (in_run && has_text))`. The run then continues exactly when it was already running and this entry was accepted, so the update becomes `in_run = in_run && board[e]`. This is also how I would explain the rule in words: a named entry always counts if it holds nothing but text, and an unnamed one needs a text and an unbroken run above it.

I put this decision into a file-local function, `board_text_flags`, which returns one flag per entry, and I give the array type the alias `entry_flags`. Marking the entries that cells name becomes its own small function, `named_by_board_cells`, because it depends only on the grid and not on the item table. `board_text_entries` then lists the set flags from 80 downward, and `station_entries` reads the flags directly in its loop condition. Both helpers stay in the unnamed namespace, so the header needs no change.

I considered leaving the list as the shared result and having `station_entries` search it for each `k`. That would remove the second array, but it would replace a plain index with a search, and the two overlapping expressions would remain. I also considered merging the two public functions into one that returns both lists. Callers such as the compile document and the scenario description ask only for the stations, so that would change an interface without helping them. The cost of my choice is that there are now two downward loops, one that decides and one that lists. The listing loop is trivial, and it keeps the order that callers get today, with entry 80 first.

Take entry 80 with the text "x", entry 79 wholly empty and unnamed, and entry 78 with the text "y" and named by a board cell, with everything below 78 empty. Under the present lines, 80 keeps `in_run` true and is pushed. At 79 `in_run` turns false, and since `named[79]` is false the entry is skipped. At 78 the second half of the `if` accepts the entry, so the result is 80, 78. Under the new lines `board[80]` is true through the run, `board[79]` is false because there is neither a name nor a text, and `board[78]` is true because `named[78]` is true. The listing loop again returns 80, 78.

The empty text deserves the same check. Let entry 80 be wholly empty and named, and let entry 79 hold only the text "b" without being named. Today 80 counts because `named[80]` stands in for the missing text, the run goes on, and 79 counts too. In the new form `board[80]` is true through its name, `in_run` stays true, and `board[79]` follows from its text, so both versions give 80, 79. Without the grid nothing is named, so 80 fails in both versions, the run ends there, and the result is empty.

The bounds need some care as well. The check on `dato1` moves over as it stands, from 0 up to but not including `numero_voci`, so negative and too large values are still ignored. A name for entry 0 or for an entry above 80 is recorded but has no effect, because the walk covers only 80 down to 1. The index is unsigned, so the remark about not wrapping has to move with the deciding loop, and it should say that it holds for the listing loop too. The comment at the top of the file also has to change, since it says that `station_entries` reuses the result of `board_text_entries`.

No expectation in the existing tests should need to change, because they already compare both functions' results for tables with and without a grid. If I were to pin down one more case, it would be the first example, a named text below a gap, because it is where the two halves of the old condition differ. The second example, an empty named entry that keeps the run alive for an unnamed one below it, would be a good companion.

@@ -1,9 +1,9 @@
 /*
  * Decides which entries of the item table are stations and which hold indicator-board texts, and
- * turns seconds into clock text. board_text_entries first marks the entries that board cells name.
- * It then walks from entry 80 down to entry 1. station_entries reuses that result, so its upward
- * walk stops at the first board entry. clock_text splits a count of seconds into fields and leaves
- * the formatting to two_digit_clock.
+ * turns seconds into clock text. board_text_flags marks the board entries in one walk from entry 80
+ * down to entry 1. board_text_entries lists the marked entries, and station_entries ends its upward
+ * walk at the first marked entry it meets. clock_text splits a count of seconds into fields and
+ * leaves the formatting to two_digit_clock.
  */
 #include "format/item_meaning.h"
 
@@ -15,6 +15,20 @@
 namespace scenario {
 namespace {
 
+// One flag for each entry of the item table.
+using entry_flags = std::array<bool, numero_voci>;
+
+// Marks the entries that the board cells of the grid name; without a grid it marks none.
+entry_flags named_by_board_cells(std::span<const cella> celle) {
+    entry_flags named{};
+    for (const cella& cell : celle) {
+        if (cell.tipo == kind::cartello_indicatore && cell.dato1 >= 0 && cell.dato1 < numero_voci) {
+            named[static_cast<std::size_t>(cell.dato1)] = true;
+        }
+    }
+    return named;
+}
+
 // Clears the text of a copy and compares it with a default entry, so an entry that is wholly empty
 // also counts as holding only text.
 bool holds_only_text(const voce& entry) {
@@ -23,29 +37,34 @@
     return without_text == voce{};
 }
 
+// Marks the entries that hold a board's text. Such an entry holds nothing but its text. If a board
+// cell names it, the text may be empty and the entry may lie anywhere. If no cell names it, it
+// needs a text, and all entries from 80 down to it must be board entries too.
+entry_flags board_text_flags(const std::array<voce, numero_voci>& voci,
+                             std::span<const cella> celle) {
+    const entry_flags named = named_by_board_cells(celle);
+    entry_flags board{};
+    bool in_run = true;
+    // The index is unsigned, and first_station is 1, so the loop ends when e reaches 0 and never
+    // wraps. The same holds for the loop in board_text_entries.
+    for (std::size_t e = entry::first_board_text; e >= entry::first_station; --e) {
+        const bool has_text = !voci[e].testo.empty();
+        board[e] = holds_only_text(voci[e]) && (named[e] || (in_run && has_text));
+        // Once in_run turns false it stays false. For example, with 80 "x" and an unnamed empty
+        // 79, the run ends at 79, and lower entries count only when a cell names them.
+        in_run = in_run && board[e];
+    }
+    return board;
+}
+
 }  // namespace
 
 std::vector<std::size_t> board_text_entries(const std::array<voce, numero_voci>& voci,
                                             std::span<const cella> celle) {
-    std::array<bool, numero_voci> named{};
-    for (const cella& cell : celle) {
-        if (cell.tipo == kind::cartello_indicatore && cell.dato1 >= 0 && cell.dato1 < numero_voci) {
-            named[static_cast<std::size_t>(cell.dato1)] = true;
-        }
-    }
-    // The run from 80 downward: entries that hold a text and nothing else, or, with the
-    // grid, nothing but the text (empty or not) that a board cell names.
+    const entry_flags board = board_text_flags(voci, celle);
     std::vector<std::size_t> entries;
-    bool in_run = true;
-    // The index is unsigned, and first_station is 1, so the loop ends when e reaches 0 and never
-    // wraps.
     for (std::size_t e = entry::first_board_text; e >= entry::first_station; --e) {
-        const voce& board = voci[e];
-        const bool only_text = holds_only_text(board);
-        // Once in_run turns false it stays false. For example, with 80 "x" and an unnamed empty
-        // 79, the run ends at 79, and lower entries count only when a cell names them.
-        in_run = in_run && only_text && (!board.testo.empty() || named[e]);
-        if (in_run || (only_text && named[e])) {
+        if (board[e]) {
             entries.push_back(e);
         }
     }
@@ -54,10 +73,7 @@
 
 std::vector<std::size_t> station_entries(const std::array<voce, numero_voci>& voci,
                                          std::span<const cella> celle) {
-    std::array<bool, numero_voci> board{};
-    for (const std::size_t e : board_text_entries(voci, celle)) {
-        board[e] = true;
-    }
+    const entry_flags board = board_text_flags(voci, celle);
     std::vector<std::size_t> entries;
     for (std::size_t k = entry::first_station;
          k <= entry::first_board_text && !board[k] && voci[k] != voce{}; ++k) {
